The temperature searches at given molar volume (`pv_1ph`, `vu_1ph`, `vh_1ph` and `vs_1ph`) look only between 1000 K and 150 K. A fluid whose range reaches below 150 K can have a valid cold state there, yet the call answers "Brent_Root: root not bracketed...". Such states should be found down to the fluid's lowest temperature, while inputs that are solved today keep their answers.

Both `v_caloric` and `pv_1ph` make a single call of `search` on `tv_1ph` with the fixed ends 1000.0 and 150.0. The root finder needs residuals of opposite sign at those ends. When the matching temperature lies below 150 K, the computed property usually lies on the same side of the target at both ends, so the finder returns 0 with its not-bracketed text. The fluid store already holds `tlowest`, the lower end of the fluid's validity range, but neither search uses it.

Take a fluid with `tlowest` at 90 K, and a volume and internal energy that belong to 110 K. At constant volume the internal energy rises with temperature, so the values at 1000 K and at 150 K both exceed the target and both residuals are negative. Today the result is T = 0 and the not-bracketed message. With a second search from 150 K to 90 K, the residual is negative at 150 K and positive at 90 K, so the search can converge to 110 K and the other outputs are then copied from the record. A state at 300 K is bracketed by the first search and returns from it, exactly as it does now.

The simplest alternative is to replace 150.0 by `tlowest` in the one bracket. That would change the iterates, and so possibly the last digits, of every answer that works today, and it would shrink the range for a fluid whose `tlowest` is above 150 K. Retrying with a narrowed bracket, as the header describes for the pressure-caloric inversions, cannot help either, because the root lies outside the bracket. I therefore keep the first search as it is and add a second one over the part it has not covered. Both callers need the same sequence, so it goes into one helper, `t_at_v`, which also resets `msg`.

The second search runs only when the first one reports `kNotBracketed`. Any other failure, such as no convergence or a message from `tv_1ph` itself, is returned unchanged, since a colder range does not address it. The guard on `tlowest` requires a value above 0 and below 150 K, so a store without a range keeps the present result. The record needs no refilling in between: the finder restores the matched slot after each evaluation, and `tv_1ph` passes the volume on by value. If the colder range has no sign change either, the caller still gets 0 and the same text.

At fixed volume and pressure, the colder range may contain a root that is mechanically unstable. The header says that the requests refuse such roots, but how the volume requests react to a success where they used to get a failure still has to be checked. The comments here that state the fixed bracket or "no retries" need adjusting, and the header's bracket remark deserves a follow-up. A test should compute a state with `tv_1ph` between `tlowest` and 150 K and recover its temperature through all four routines. It should also pin a state above 150 K and a target outside both ranges.

@@ -43,7 +43,7 @@
   return brent_root_1ph(f, a, b, vars, ptr, msg);
 }
 
-// Search in T (1000 K .. 150 K) with T written back and, on success, the three
+// Search in T (1000 K .. 150 K first) with T written back and, on success, the three
 // outputs other than T and the two inputs copied from the record.
 struct TSearch {
   double vars[6] = {};
@@ -57,14 +57,28 @@
     if (k != in1 && k != in2) *out[k] = vars[k];
 }
 
-// T at given v and caloric slot k on tv_1ph (no retries).
+// T on tv_1ph at the record's v matching its slot `matched`: searched from
+// 1000 K to 150 K and, when the target is not bracketed there, from 150 K down
+// to the fluid's lowest temperature. Any other failure of the first search is
+// final. Neither search changes v or the target in the record, so the second
+// one starts from the record as the first left it.
+double t_at_v(TSearch& st, int matched, std::string& msg) {
+  msg = "No errors";
+  const double T = search(tv_1ph, 1000.0, 150.0, st.vars, st.ptr, kT, matched, msg);
+  if (msg != brent_root_module::kNotBracketed) return T;
+  const double lowest = store.tlowest;
+  if (!(lowest > 0 && lowest < 150.0)) return T;
+  msg = "No errors";
+  return search(tv_1ph, 150.0, lowest, st.vars, st.ptr, kT, matched, msg);
+}
+
+// T at given v and caloric slot k on tv_1ph (brackets of t_at_v).
 void v_caloric(TSearch& st, int k, double& T, double& P, double& v, double& u, double& h, double& s,
                std::string& msg) {
   const double in[6] = {T, P, v, u, h, s};
   st.vars[kV] = v;
   st.vars[k] = in[k];
-  msg = "No errors";
-  T = search(tv_1ph, 1000.0, 150.0, st.vars, st.ptr, kT, k, msg);
+  T = t_at_v(st, k, msg);
   if (no_errors(msg)) copy_out(st.vars, kV, k, P, v, u, h, s);
 }
 
@@ -171,8 +185,7 @@
   static TSearch st;
   st.vars[kP] = P;
   st.vars[kV] = v;
-  msg = "No errors";
-  T = search(tv_1ph, 1000.0, 150.0, st.vars, st.ptr, kT, kP, msg);
+  T = t_at_v(st, kP, msg);
   if (no_errors(msg)) copy_out(st.vars, kP, kV, P, v, u, h, s);
 }
 
